Subtitle text with letter spacing cannot show characters outside the Basic Multilingual Plane, such as emoji and rarer CJK ideographs. Each half of the surrogate pair is measured and drawn separately, and each half also gets its own spacing. Such a character should be drawn as one glyph, with one advance and one spacing, so that spaced lines show the right text at the right width.

When `m_style.spacing` is not 0, or on Windows 9x, both the `CText` constructor and `CText::CaptureGlyphs` walk `m_text` one `wchar_t` at a time. Each pass hands GDI a single UTF-16 unit, through `GetTextExtentPoint32W` for the advance and `TextOutW` for the outline. That works for characters that fit in one unit. A character outside the Basic Multilingual Plane takes two units, and neither surrogate half identifies a glyph on its own, so GDI is asked for two meaningless characters instead of the real one. The truncated spacing is also added on every pass, so it is counted twice for such a character.

Take the text "A" followed by U+1F600, which is stored as 0041 D83D DE00, with a spacing of 64. Today the constructor makes three passes, adds 192 of spacing and measures D83D and DE00 separately, and `CaptureGlyphs` draws those halves at two different x positions. With the loop stepping by whole characters there are two passes, of one and two units. The spacing comes to 128, and the pair is measured and drawn in one call each. For "AB" nothing changes: there are still two passes of one unit each and 128 of spacing.

The step length belongs in one small helper beside `IsWindows9x`, because the two loops must agree. The comment in the constructor already says that measured widths and glyph positions match because both functions use the same condition and spacing, and the same division into characters now joins that list. Another option would be to drop the loop and give GDI the spacing as a character extra on the device context. However, that context is shared by all words, so the setting would have to be restored each time, and the rounding of widths could shift for ordinary text. Changing only the step keeps the arithmetic for existing text as it is.

The helper must not read past the end, since `CString` indexing throws at an index equal to the length, so the last unit always counts as one. A lone high or low half also counts as one unit and gets the same calls as today, which keeps malformed text from swallowing its neighbour. In `CaptureGlyphs` the `i == 0` test still marks the first glyph, because the index still starts at 0 and only moves forward. Combining marks remain separate steps, as they are now.

A test can avoid depending on an installed font by measuring the same text at two spacings and comparing the growth of `m_width`: a single surrogate pair should grow exactly as much as a single "A". A text ending in a lone high half should construct without throwing. How the glyph looks still depends on the font and on what GDI substitutes for it, so that part is better checked by eye.

@@ -183,6 +183,15 @@
 };
 
 bool IsWindows9x() { return (GetVersion() & 0x80000000) != 0; }
+
+// The UTF-16 units of the character at index i: 2 for a surrogate pair, whose halves mean nothing
+// to GDI when passed one by one, otherwise 1. A half without its partner counts as 1.
+int CharacterUnits(const CString& text, int i) {
+    if (i + 1 >= text.GetLength()) return 1;
+    const wchar_t high = text[i], low = text[i + 1];
+    const bool pair = high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -415,17 +424,18 @@
     if (!dc || !font.m_hObject) return;
     FontSelection sel(dc, font);
     int width = 0;
-    // CaptureGlyphs uses the same condition and the same truncated spacing, so measured widths and
-    // glyph positions agree.
+    // CaptureGlyphs uses the same condition, the same division into characters and the same
+    // truncated spacing, so measured widths and glyph positions agree.
     if (m_style.spacing != 0 || IsWindows9x()) {
-        for (int i = 0; i < m_text.GetLength(); ++i) {
+        for (int i = 0; i < m_text.GetLength();) {
             SIZE extent;
-            const wchar_t c = m_text[i];
-            if (!GetTextExtentPoint32W(dc, &c, 1, &extent)) {
+            const int units = CharacterUnits(m_text, i);
+            if (!GetTextExtentPoint32W(dc, m_text.GetString() + i, units, &extent)) {
                 m_width = width;
                 return;
             }
             width += extent.cx + static_cast<int>(m_style.spacing);
+            i += units;
         }
     } else {
         SIZE extent;
@@ -458,17 +468,19 @@
     FontSelection sel(dc, font);
     if (m_style.spacing != 0 || IsWindows9x()) {
         int x = 0;
-        for (int i = 0; i < m_text.GetLength(); ++i) {
+        for (int i = 0; i < m_text.GetLength();) {
             SIZE extent;
-            const wchar_t c = m_text[i];
-            if (!GetTextExtentPoint32W(dc, &c, 1, &extent)) return false;
+            const wchar_t* c = m_text.GetString() + i;
+            const int units = CharacterUnits(m_text, i);
+            if (!GetTextExtentPoint32W(dc, c, units, &extent)) return false;
             // The first glyph starts a new path and the rest add to it. Each is drawn at 0 and
             // given its x afterwards: with spacing 64 and a first advance of 500 the second goes
             // to 564.
             BeginPartialPathCapture(dc, i == 0);
-            TextOutW(dc, 0, 0, &c, 1);
+            TextOutW(dc, 0, 0, c, units);
             EndPartialPathCapture(dc, x, 0);
             x += static_cast<int>(m_style.spacing) + extent.cx;
+            i += units;
         }
     } else {
         SIZE extent;
